When a check in the long-job queue tests fails, the output says little about why. A timed-out wait reports only false, without showing which jobs did start or end. In the limits test, verdicts appear as bare true/false lists, a job that wrongly ran is known only by its index, and a failure while setting up a case does not name the case. Please make the failure text readable on its own: show the recorded log, the case with its limits, and each queued job's key, weight and verdict. What is checked must stay the same.

These tests describe scheduling, so a failure is only useful when it shows what the scheduler did. Today the helper class `Jobs` keeps exactly that information in `log_`, but `wait_for` and `has` return a plain `bool`. When `ASSERT_TRUE(jobs.wait_for("start b1"))` fails, googletest prints the expression, the actual value false and the expected value true. The log that would explain the failure stays inside the object.

That matters more here than in an ordinary test. The destructor of `TaskRuntime` waits for every long job that is still running or waiting, and a gated job stays in until its gate is opened. If a fatal assertion leaves the first test while the gate of `a1` is closed, the run probably hangs in that destructor. The assertion message is then the last thing anyone reads, so it should carry the log itself. I leave the shutdown behaviour alone, because this work is about the text.

The limits test has a different weakness. It compares `taken` with `c.taken`, two vectors of `bool`, and appends `c.what`. A reader gets two lists of true and false and has to count positions, then go back to the table to find the key and the weight at that position. The later check on finished jobs appends only `c.what` and the index, so it has the same problem.

The two assertions that set up each case, the spawn of `first` and the wait for `start first`, have no extra text at all. They run once per entry of `cases`, so a failure there does not say which set of limits was in force. Adding `c.what` to both by hand would work, but the next assertion added to the loop could easily miss it. `SCOPED_TRACE` at the top of the loop body covers the whole iteration.

For the helpers I return `testing::AssertionResult` instead of `bool`. The alternative is to append `jobs.log()` at the call sites, which needs a formatter and is easy to forget. It would also read the log under a second lock, after the check has released the first, so the printed log might already contain a line that the check did not see. Building the text inside `wait_for` and `has`, with the mutex still held, makes the message match the decision.

`has` needs care because it is used for absence as well as presence. `EXPECT_FALSE` negates the result and keeps its message, so a success must carry text too, otherwise `EXPECT_FALSE(jobs.has("start a2"))` would still fail without the log. I therefore append the same message to both outcomes. `wait_for` is only asserted to be true in the tests, so only its failure needs a message.

Take the wait for `b1` as an example, and suppose that `b1` is wrongly held back while `a1` and `free` have started in that order. The present output is false where true was expected. With the new helper, the actual value is followed by: waited in vain for "start b1"; the log: start a1, start free. That shows at once that a slot was found for the job without a key, and that the job with key `b` was the one left out.

An empty log is a separate case. If no job has started at all, a heading followed by nothing would look like a formatting mistake, so `log_text` says that the log is empty. Like `seen`, `log_text` is private and relies on its caller holding the lock. It must not lock `mu_` itself, because `std::mutex` is not recursive and both callers already own it.

In the first test, two comments already explain what is being checked: `b1` does not belong behind the waiting jobs of `a`, and the end of `b1` must not let the next `a` job in beside `a1`. That is precisely what a person needs when the check fails. I turn both comments into assertion messages and give the neighbouring checks messages of the same kind. The wording says what should happen and does not claim a cause.

In the table, I put the expected verdict next to the key and weight of each job instead of in a parallel list. A row such as `{"c", 0, false}` can then be read without counting, and one element holds all that the failure text needs. It also rules out a verdict list whose length differs from the number of queued jobs. The keys, weights, limits and expected verdicts keep their values.

For the comparison itself, I considered one `EXPECT_EQ` per queued job. That would name the failing job, but it would hide the verdicts before it, and whether a job may wait depends on what is already waiting. I keep one comparison of whole lists and make the elements strings. Both lists use the same text for a given job, so two elements differ exactly when the returned verdict differs from the expected one.

The case about a flood on one key shows the difference. Suppose the third `a` job were accepted by mistake. The present lines print { true, true, true, true } against { true, true, false, true }. The new lines show `q2 (key a, weight 0) taken` where `q2 (key a, weight 0) refused` is expected. The trace adds the case description and its limits: 4 running, 8 waiting, 2 waiting per key, 1048576 waiting bytes.

The final loop has to keep its meaning, since it proves that a refused job is dropped unrun even though its gate is open. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would throw away the message I want. I split it into `EXPECT_TRUE` for a job that should be taken and `EXPECT_FALSE` for one that should be refused. Together they accept and reject the same outcomes as the old equality. In the flood example, the failure also says that it looked for "end q2" and prints the log.

The `wait_idle` test already prints both logs when they differ, so it only needs a sentence saying what a difference means: either a job was unfinished when `wait_idle` returned, or the jobs ran out of turn. No new test is called for, because the scheduling conditions are the ones already pinned down. To review the wording, it is enough to flip an expected verdict locally for a moment and read the output. `testing::AssertionResult` and `SCOPED_TRACE` both come with the googletest header that the tests already rely on.

@@ -36,13 +36,18 @@
     open_.insert(name);
     cv_.notify_all();
   }
-  bool wait_for(const std::string& line) {
+  // wait_for and has carry the log as it stood, so that a failed check shows what ran.
+  testing::AssertionResult wait_for(const std::string& line) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] { return seen(line); });
+    if (cv_.wait_for(lock, 20s, [&] { return seen(line); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for \"" << line << "\"; " << log_text();
   }
-  bool has(const std::string& line) {
+  // The text goes with both outcomes: EXPECT_FALSE shows that of a success.
+  testing::AssertionResult has(const std::string& line) {
     std::lock_guard lock(mu_);
-    return seen(line);
+    return (seen(line) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << line << "\"; " << log_text();
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mu_);
@@ -52,6 +57,13 @@
  private:
   bool seen(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
+  }
+  // The log on one line, for the failure texts; the caller holds the lock.
+  std::string log_text() const {
+    if (log_.empty()) return "the log is empty";
+    std::string text;
+    for (const auto& line : log_) text += (text.empty() ? "the log: " : ", ") + line;
+    return text;
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -68,13 +80,13 @@
   ASSERT_TRUE(runtime.spawn_long({"b", 0, jobs.job("b1")}));
   ASSERT_TRUE(runtime.spawn_long({"", 0, jobs.job("free")}));
   ASSERT_TRUE(jobs.wait_for("start a1"));
-  ASSERT_TRUE(jobs.wait_for("start b1"));  // not behind a's waiting jobs
-  ASSERT_TRUE(jobs.wait_for("start free"));
-  EXPECT_FALSE(jobs.has("start a2"));
+  ASSERT_TRUE(jobs.wait_for("start b1")) << "b1 should not wait behind a's waiting jobs";
+  ASSERT_TRUE(jobs.wait_for("start free")) << "a job without a key should not wait for a key";
+  EXPECT_FALSE(jobs.has("start a2")) << "a2 should not run beside a1";
   jobs.open("b1");
   jobs.open("free");
-  ASSERT_TRUE(jobs.wait_for("end b1"));
-  EXPECT_FALSE(jobs.has("start a2"));  // b's end does not let a's next job in beside a1
+  ASSERT_TRUE(jobs.wait_for("end b1")) << "b1 should end once its gate is open";
+  EXPECT_FALSE(jobs.has("start a2")) << "b's end should not let a's next job in beside a1";
   jobs.open("a3");
   jobs.open("a2");
   jobs.open("a1");
@@ -92,48 +104,69 @@
   struct Queued {
     std::string key;
     std::size_t weight;
+    bool taken;
+
+    // The job as the failure texts show it, under its name in the log.
+    std::string text(const std::string& name) const {
+      return name + " (" + (key.empty() ? "no key" : "key " + key) + ", weight " +
+             std::to_string(weight) + ")";
+    }
   };
   struct Case {
     const char* what;
     LongJobLimits limits;
     std::vector<Queued> queued;
-    std::vector<bool> taken;
+
+    std::string text() const {
+      return std::string(what) + "; limits: " + std::to_string(limits.running) + " running, " +
+             std::to_string(limits.waiting) + " waiting, " +
+             std::to_string(limits.waiting_per_key) + " waiting per key, " +
+             std::to_string(limits.waiting_bytes) + " waiting bytes";
+    }
   };
   const Case cases[] = {
       {"every slot busy, two may wait",
        {1, 2, 16, 1 << 20},
-       {{"b", 0}, {"", 0}, {"c", 0}},
-       {true, true, false}},
+       {{"b", 0, true}, {"", 0, true}, {"c", 0, false}}},
       {"a flood on one key leaves room for others",
        {4, 8, 2, 1 << 20},
-       {{"a", 0}, {"a", 0}, {"a", 0}, {"b", 0}},
-       {true, true, false, true}},
+       {{"a", 0, true}, {"a", 0, true}, {"a", 0, false}, {"b", 0, true}}},
       {"a heavy job may wait alone, nothing beside it",
        {1, 8, 8, 100},
-       {{"b", 500}, {"c", 1}, {"", 0}},
-       {true, false, false}},
+       {{"b", 500, true}, {"c", 1, false}, {"", 0, false}}},
       {"light jobs up to the bytes",
        {1, 8, 8, 100},
-       {{"b", 60}, {"c", 40}, {"d", 1}},
-       {true, true, false}},
+       {{"b", 60, true}, {"c", 40, true}, {"d", 1, false}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text());
     Jobs jobs;
     TaskRuntime runtime(1, c.limits);
     ASSERT_TRUE(runtime.spawn_long({"a", 0, jobs.job("first")}));
     ASSERT_TRUE(jobs.wait_for("start first"));
-    std::vector<bool> taken;
+    std::vector<std::string> verdicts;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.queued.size(); ++i) {
+      const Queued& q = c.queued[i];
       const std::string name = "q" + std::to_string(i);
       jobs.open(name);
-      taken.push_back(runtime.spawn_long({c.queued[i].key, c.queued[i].weight, jobs.job(name)}));
+      const bool taken = runtime.spawn_long({q.key, q.weight, jobs.job(name)});
+      verdicts.push_back(q.text(name) + (taken ? " taken" : " refused"));
+      expected.push_back(q.text(name) + (q.taken ? " taken" : " refused"));
     }
-    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(verdicts, expected);
     jobs.open("first");
     runtime.wait_idle();
     // A refused job is dropped unrun, though its gate is open.
-    for (std::size_t i = 0; i < c.queued.size(); ++i)
-      EXPECT_EQ(jobs.has("end q" + std::to_string(i)), bool(c.taken[i])) << c.what << " " << i;
+    for (std::size_t i = 0; i < c.queued.size(); ++i) {
+      const Queued& q = c.queued[i];
+      const std::string name = "q" + std::to_string(i);
+      if (q.taken) {
+        EXPECT_TRUE(jobs.has("end " + name)) << q.text(name) << " should be taken and run";
+      } else {
+        EXPECT_FALSE(jobs.has("end " + name)) << q.text(name) << " should be refused and not run";
+      }
+    }
   }
 }
 
@@ -146,7 +179,8 @@
   jobs.open("first");
   runtime.wait_idle();
   EXPECT_EQ(jobs.log(),
-            (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
+            (std::vector<std::string>{"start first", "end first", "start second", "end second"}))
+      << "a job was unfinished when wait_idle returned, or the jobs ran out of turn";
 }
 
 }  // namespace
